During the fever eyecatch the hamster's dance is nothing more than two pictures taking turns on one spot, which looks stiff for the moment that opens a fever time. Let the hamster hop while it dances, one hop per picture, going out to one side and back to the middle, with the side alternating from one play to the next. The hops should stay in step with the pictures, leave the length of the dance as it is, and finish where the hamster started. Starting the eyecatch again partway through a hop must show the hamster standing in its normal place.

In `start` the dance is the last step of one sequence on `dance_`: a delay, the call to `hideHam`, and then whatever `createHamAnimeAction` returns. That action only swaps pictures. Nothing in the sequence changes the position of `dance_`, so the hamster flips between two drawings on a fixed point. I want movement that belongs to the dance and follows its beat.

The beat is already defined. `FeverEyecatch::FEVER_VIEW_SEC` is 4 and `DANCE_LOOP_NUM` is 5, so each picture is shown for 0.8 s, a play of both pictures takes 1.6 s, and five plays take 8 s. One hop per picture gives ten hops. If the first hop of a play goes out and the second comes back, every play ends in the middle, and the next play can go to the other side without any accumulated offset.

The engine has what I need. `JumpBy` moves a node by an offset along an arc of a given height, starting from where the node stands when the action starts. Ten of these in a `Sequence`, each with one jump, give the path. I considered a single `JumpBy` with ten jumps and no offset, but that only bounces on the spot. I also considered a `Repeat` around one pair of hops, but it would go to the same side in all five plays. A short loop over the plays that flips the sign of the offset is just as simple and gives the alternation.

The next question is where to combine the hops with the pictures. `createHamAnimeAction` is public, and its header describes it as the two pictures played `DANCE_LOOP_NUM` times, so a caller or a test may well expect a plain picture animation from it. I leave its result alone and do the combining in `start`, with a `Spawn` of the picture action and the hops. The `Spawn` takes the place of the bare dance action in `steps`, so `dance_` still runs one sequence, and `stopAllActions` still ends everything at once.

The hop length should come from the dance action itself and not from a second calculation with the eyecatch constants. `getDuration` on the action gives the length of the dance, and dividing it by the number of hops gives the time per hop. With 8 s and ten hops that is 0.8 s, the same as one picture. If someone later changes the hold time or the loop count, the hops follow. Since a `Spawn` lasts as long as its longest member and both members have the same length, the dance does not get longer.

The position needs care on a restart. Today `stopAllActions` is enough, because the old steps leave no offset behind. With hops, stopping an action halfway leaves the sprite wherever the arc had taken it. The still hamster is shown again at that moment, and the lower sprite would stick out from behind it for the whole wait. The next dance would also start from the wrong point, since `JumpBy` works from the current position. So `start` has to put `dance_` back right after stopping its actions.

For that I name the resting position once and use it both when a sprite is created and when `start` resets the lower one. It is (0, 0) in the actor's space, which is also the default position of a node, so a newly created hamster stands where it does now. The still sprite gets no position reset in `start`, because the hops run only on `dance_`.

As an example, take the time since `start`, with the sweep-in wait of 1 s. At 1.4 s the present code shows the first picture at (0, 0). With the hops the same picture is at (12, 30), halfway through a hop 24 points wide and 30 high. At 1.8 s the second picture comes up just as the hamster lands at (24, 0), and at 2.6 s it is back at (0, 0). The second play goes left and lands at (-24, 0) at 3.4 s. At 9 s the dance ends at (0, 0), still on the second picture. If `start` is called again at 1.4 s, the lower sprite returns to (0, 0) at once.

The case of missing pictures keeps its meaning. When the cast of `createHamAnimeAction`'s result gives null, no step is pushed, so there are no hops either and the lower hamster stays motionless, as the comment there says. I prefer that to a hopping placeholder, because the hops are timed by the pictures and have no length of their own without them.

The number of pictures now matters in two calculations: the seconds passed to `registerAnimation` and the hop count. I give it a name and use it in both, so the literal 2 in the registration call goes away without changing its value. The out-and-back pair only works for two pictures, so a `static_assert` next to the hops makes that dependency explicit. The hop width and height are plain constants. They are in the actor's space, so the sprite's own scale of 1.40625 does not enlarge them. How large the hops should look against the banner is a matter of taste and still has to be checked on screen.

A test should step the actor in a running scene and check the position of `getDanceImage()` at a few moments: (0, 0) during the wait, near (24, 0) after the first hop, near (-24, 0) after the third, and (0, 0) at the end. It should also call `start` in the middle of a hop and expect (0, 0) immediately, with the still hamster visible. Finally, it should confirm that `dance_` has one running action after `start`, and that the sequence finishes 9 s after it starts.

@@ -1,8 +1,9 @@
 /*
  * Two sprites of the same hamster lie on top of each other, and the dance is revealed by hiding
  * the upper one. start resets both, then runs a single sequence on the lower sprite: wait for the
- * banner, hide the still hamster, play the two-picture animation. FeverEyecatch calls start each
- * time the banner sets off, so it has to work again after an earlier run.
+ * banner, hide the still hamster, play the two-picture animation while hopping from side to side,
+ * one hop to a picture. FeverEyecatch calls start each time the banner sets off, so it has to
+ * work again after an earlier run, even one that was stopped in the middle of a hop.
  */
 #include "game/FeverAnimationHamster.h"
 
@@ -23,6 +24,14 @@
 constexpr float kHamsterScale = 1.40625f;
 constexpr const char* kFirstPicture = "chara_fever_hamster0.png";
 constexpr const char* kSecondPicture = "chara_fever_hamster1.png";
+// Pictures in one play of the dance; the hamster hops once for each.
+constexpr int kPictureCount = 2;
+// Where both sprites stand, in the actor's space.
+constexpr engine::Vec2 kHamsterPosition{0.0f, 0.0f};
+// How far a hop goes sideways and how high it rises. Both are in the actor's space, so the scale
+// of the sprite does not enlarge them.
+constexpr float kHopWidth = 24.0f;
+constexpr float kHopHeight = 30.0f;
 
 // Returns null when the picture can't be loaded, so both members may be null and are tested before
 // use. The parent keeps the sprite; the returned pointer does not own it.
@@ -30,9 +39,29 @@
     engine::Sprite* sprite = engine::Sprite::create(kFirstPicture);
     if (sprite != nullptr) {
         sprite->setScale(kHamsterScale);
+        sprite->setPosition(kHamsterPosition);
         parent->addChild(sprite);
     }
     return sprite;
+}
+
+// The hops that go with a dance of the given length, one for each picture shown. A play hops out
+// to one side and back, and the next play takes the other side, so the hamster ends every play,
+// and the whole dance, where it began.
+engine::FiniteTimeAction* createHopAction(float danceSeconds) {
+    static_assert(kPictureCount == 2, "a play is one hop out and one hop back");
+    constexpr int hopCount = FeverAnimationHamster::DANCE_LOOP_NUM * kPictureCount;
+    const float hopSeconds = danceSeconds / static_cast<float>(hopCount);
+    std::vector<engine::FiniteTimeAction*> hops;
+    for (int play = 0; play < FeverAnimationHamster::DANCE_LOOP_NUM; ++play) {
+        // The first play goes to the right.
+        const float side = play % 2 == 0 ? kHopWidth : -kHopWidth;
+        hops.push_back(
+            engine::JumpBy::create(hopSeconds, engine::Vec2(side, 0.0f), kHopHeight, 1));
+        hops.push_back(
+            engine::JumpBy::create(hopSeconds, engine::Vec2(-side, 0.0f), kHopHeight, 1));
+    }
+    return engine::Sequence::create(hops);
 }
 
 } // namespace
@@ -64,6 +93,9 @@
     // Drops what is left of an earlier run; its pending hideHam could otherwise remove the still
     // hamster too early.
     dance_->stopAllActions();
+    // A hop stopped halfway leaves the sprite off its place, where it would stick out from behind
+    // the still hamster, and the next hops would start from there.
+    dance_->setPosition(kHamsterPosition);
     // A dance played before ended on its second picture.
     if (engine::SpriteFrame* first = engine::SpriteFrame::create(kFirstPicture)) {
         dance_->setSpriteFrame(first);
@@ -76,7 +108,10 @@
     // A null action also gives null here, and the sequence then ends after the still hamster is
     // hidden, leaving the lower one motionless.
     if (auto* dance = dynamic_cast<engine::FiniteTimeAction*>(createHamAnimeAction())) {
-        steps.push_back(dance);
+        // Pictures and hops run side by side. The hops share out the length of the picture action,
+        // so each one lasts as long as its picture and both end together.
+        engine::FiniteTimeAction* hops = createHopAction(dance->getDuration());
+        steps.push_back(engine::Spawn::create(dance, hops));
     }
     dance_->runAction(engine::Sequence::create(steps));
 }
@@ -90,7 +125,7 @@
     // Registration has to come first, since the loop count and the finished action are both looked
     // up by this name.
     if (!SpriteAnimationCreator::registerAnimation({kFirstPicture, kSecondPicture}, ANIMATION_NAME,
-                                                   frameSeconds * 2, false)) {
+                                                   frameSeconds * kPictureCount, false)) {
         return nullptr;
     }
     SpriteAnimationCreator::setLoop(ANIMATION_NAME, DANCE_LOOP_NUM);
